When PAM refuses a web login, the reason handed back for the security log is only PAM's generic text for the status. A module that asks for a second factor, or that explains why an account is locked, leaves no trace, so an administrator cannot tell one cause from another. The reason for a login refused at the password check or the account check should also carry what the modules said and what they asked for beyond the first password prompt, on one line and bounded in length. Which logins pass must not change.

The conversation function `converse` is the only place where PAM modules can speak to this program, and today it discards everything they say. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it just breaks out of the switch. For a style it does not serve, it frees the responses and returns `PAM_CONV_ERR`, without looking at the text of the prompt. `authenticate` then builds `why` from `pam_strerror` alone, with "account: " in front when the account check refuses.

That loses the most useful part of the answer. The comment on `converse` says outright that a module asking for a second factor or a new password cannot be served through the web. When that happens, though, the administrator gets a status text that never names the request. The `Backend` interface describes `why` as the reason for the log only, and the reply to the person logging in is a generic text whatever the real reason. Making `why` more specific is therefore within its purpose.

The flags also matter. Both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks modules to emit no messages. That was consistent while the messages were discarded, but keeping them and still asking for silence would leave the new reason empty for every module that honours the flag. I drop `PAM_SILENT` from both calls and keep `PAM_DISALLOW_NULL_AUTHTOK`. `PAM_SILENT` only governs messages, so it should not affect any module's verdict.

The text has to travel from the callback to `authenticate`, and the natural carrier is the `Conversation` struct that PAM already passes back as `data`. I add a string `said` to it and make the pointer in `converse` non-const. A file-level variable would also work, but it would have to be reset for each login, whereas the struct already belongs to one transaction. Logging directly from the callback would be worse, because the messages would be separated from the refusal they explain and would also appear for logins that pass.

Not every prompt is worth keeping. The first hidden prompt is the password's own, and repeating it would add noise to each ordinary wrong password. A later hidden prompt is different: `converse` answers it with the same password, and a one-time code module will most likely reject that answer. So I count hidden prompts in `prompts` and keep the text of those after the first. They are still answered exactly as before; only the record is new.

For the styles that `converse` refuses, I keep the prompt's text only for `PAM_PROMPT_ECHO_ON`. Linux-PAM also has a binary prompt style, whose message is not a C string, so reading it as one would be wrong. Every other refused style is therefore recorded with a fixed phrase, "an answer of another kind". That still tells the administrator that a module wanted something the web login cannot give.

Take a module that sends a visible prompt "Verification code: " and passes the conversation's failure on as its own status. Under the present lines, `why` is just the text for `PAM_CONV_ERR`, which is "Conversation error" in Linux-PAM. Under the new lines it becomes "Conversation error (asked: Verification code:)". The trailing blank of the prompt is dropped, and the rest is what the module wrote.

As a second example, suppose a module emits the error message "Account locked\nTry later" and the password step then fails with `PAM_AUTH_ERR`. Today the reason is "Authentication failure" and nothing more. With the change it is "Authentication failure (said: Account locked Try later)". If the refusal comes from the account check, the same bracketed text follows the status text there, and the "account: " prefix stays in front. When no module says anything, both reasons are the same as they are now.

The text comes from modules and ends up in a log line, so `remember` normalises it. Each run of blanks and control characters becomes a single blank, and none is kept at the start or end of a text. Several remarks are joined with "; ", each with its own "said: " or "asked: " label. A text made only of blanks adds nothing, not even its label, because the string is resized to its earlier length.

Length is bounded by `kMaxSaid`, 512 bytes for one step of the login. With an empty `said`, the label "said: " takes 6 bytes, so a first message can keep up to 506 bytes of text. When the limit falls inside a multi-byte UTF-8 character, the bytes of that character already copied are removed too, so well-formed text is not left with half a character. Later remarks that have no room for their label are skipped.

Memory needs some care, because `converse` is called from libpam, which is C code, and an exception must not propagate through its frames. I considered catching `std::bad_alloc` around the append, but it is simpler never to allocate there. `authenticate` reserves `kMaxSaid` bytes before it calls `pam_authenticate`, and `remember` checks the limit before each append. The string therefore never outgrows its reservation inside the callback, and the only allocation happens in our own code.

The two steps should not mix their remarks. A module may say something harmless while the password passes, and attaching it to a later account refusal would mislead the reader. So I clear `said` between the steps; `clear` keeps the reserved capacity, and the no-allocation argument still holds for the account check. I do not reset `prompts`, because a hidden prompt during the account check comes after the password's own prompt and is worth recording.

The status text and the brackets are put together in one small helper, `reason_of`, next to `Pam`, so that both refusals are worded alike. The failure to start PAM needs no such treatment, since no module has run by then. The comment at the top of the file and the one above `converse` both describe what the conversation does, so they now mention that it keeps what the modules say.

A test could use a PAM service whose modules talk on purpose and compare `why` for four cases: a visible prompt, a second hidden prompt, a message containing a line feed, and a message longer than the limit. It should also check that a plain wrong password with no remarks gives exactly the status text. Finally, it should check that text said during a successful password step does not appear in an account refusal. Acceptance itself still rests on the two PAM statuses.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Backend's outside work on a real host. A login is one PAM transaction. Its
- * conversation answers only password prompts, with copies wiped before they are freed, and the
- * handle is ended on every return path. Group membership, the members file, listings, limit dry
+ * conversation answers only password prompts, with copies wiped before they are freed, and keeps
+ * what the modules say for the reason of a refused login. The handle is ended on every return
+ * path. Group membership, the members file, listings, limit dry
  * runs and actions go to the account database and the group module, with options taken from the
  * configuration. list() records when it began in listed_at_, and limits() reads that time to take
  * what is left of the deadline, so limits() is meant to follow a list() of the same members.
@@ -30,11 +31,53 @@
 
 namespace {
 
+// The most bytes kept of what the modules say during one step of a login.
+constexpr size_t kMaxSaid = 512;
+
 struct Conversation {
     // Points at authenticate()'s password, which outlives the PAM handle that the conversation
     // serves.
     const std::string *password;
+    // What the modules said, and what they asked beyond the first password prompt, on one line in
+    // the order it came. authenticate() reserves kMaxSaid bytes and remember() keeps within them,
+    // so that the conversation, which libpam's C code calls, never allocates (and so never
+    // throws) for it.
+    std::string said{};
+    // The password prompts so far.
+    int prompts = 0;
 };
+
+// Adds `text` after `label` to what the modules said. Each run of blanks and control characters
+// becomes one blank, and none is kept at either end. A text of nothing else adds nothing; one
+// that does not fit in kMaxSaid is cut.
+void remember(Conversation &conv, const char *label, const char *text) {
+    std::string &said = conv.said;
+    const size_t before = said.size();
+    const char *mark = before ? "; " : "";
+    if (!text || before + std::strlen(mark) + std::strlen(label) >= kMaxSaid) return;
+    said.append(mark).append(label);
+    const size_t start = said.size();
+    bool gap = false;
+    for (const char *p = text; *p; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u <= ' ' || u == 0x7f) {
+            gap = said.size() > start;
+            continue;
+        }
+        if (said.size() + (gap ? 2 : 1) > kMaxSaid) {
+            // Cut inside a UTF-8 character: the bytes of it already taken go too.
+            if ((u & 0xc0) == 0x80) {
+                while (said.size() > start && (said.back() & 0xc0) == 0x80) said.pop_back();
+                if (said.size() > start) said.pop_back();
+            }
+            break;
+        }
+        if (gap) said += ' ';
+        said += *p;
+        gap = false;
+    }
+    if (said.size() == start) said.resize(before);
+}
 
 void wipe_and_free(char *text) {
     if (!text) return;
@@ -50,15 +93,19 @@
 // Answers PAM's password prompt with the password given, and nothing
 // else: a module that asks for more than a password (a second factor, a
 // new password) cannot be served through the web, and fails the login.
+// What it asked for, and what the modules say, is kept for the reason.
 int converse(int n, const struct pam_message **msg, struct pam_response **resp, void *data) {
     if (n <= 0 || n > PAM_MAX_NUM_MSG || !msg || !resp || !data) return PAM_CONV_ERR;
-    const auto *conv = static_cast<const Conversation *>(data);
+    auto *conv = static_cast<Conversation *>(data);
     auto *r =
         static_cast<pam_response *>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
     if (!r) return PAM_BUF_ERR;
     for (int i = 0; i < n; ++i) {
         switch (msg[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
+                // The first is the password's own prompt, which explains nothing. A later one may
+                // want something else, and gets the password all the same.
+                if (conv->prompts++ > 0) remember(*conv, "asked: ", msg[i]->msg);
                 r[i].resp = ::strdup(conv->password->c_str());
                 if (!r[i].resp) {
                     free_responses(r, n);
@@ -67,8 +114,13 @@
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
+                remember(*conv, "said: ", msg[i]->msg);
                 break;
             default:
+                // The message of another style need not be text: a binary prompt's is not.
+                remember(*conv, "asked: ",
+                         msg[i]->msg_style == PAM_PROMPT_ECHO_ON ? msg[i]->msg
+                                                                 : "an answer of another kind");
                 free_responses(r, n);
                 return PAM_CONV_ERR;
         }
@@ -93,6 +145,14 @@
     pam_handle_t *h = nullptr;
     int status = PAM_SUCCESS;
 };
+
+// Why PAM refused at the last step: its text for the status and, in brackets, what the modules
+// said and asked during that step, if anything.
+std::string reason_of(const Pam &pam, const Conversation &conv) {
+    std::string reason = ::pam_strerror(pam.h, pam.status);
+    if (!conv.said.empty()) reason += " (" + conv.said + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -138,16 +198,22 @@
     }
     ::pam_set_item(pam.h, PAM_RHOST, client.c_str());
     ::pam_set_item(pam.h, PAM_FAIL_DELAY, reinterpret_cast<const void *>(&no_delay));
-    pam.status = ::pam_authenticate(pam.h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    data.said.reserve(kMaxSaid);
+    // PAM_SILENT is not given, here or below: it would keep the modules from saying what `why`
+    // is to tell.
+    pam.status = ::pam_authenticate(pam.h, PAM_DISALLOW_NULL_AUTHTOK);
     if (pam.status != PAM_SUCCESS) {
-        why = ::pam_strerror(pam.h, pam.status);
-        return false;
-    }
+        why = reason_of(pam, data);
+        return false;
+    }
+    // What was said while the password passed does not explain a refusal of the account. The
+    // bytes reserved stay.
+    data.said.clear();
     // Run only after the password passed: it refuses accounts that the password alone would let
     // in, such as expired or locked ones.
-    pam.status = ::pam_acct_mgmt(pam.h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    pam.status = ::pam_acct_mgmt(pam.h, PAM_DISALLOW_NULL_AUTHTOK);
     if (pam.status != PAM_SUCCESS) {
-        why = std::string("account: ") + ::pam_strerror(pam.h, pam.status);
+        why = "account: " + reason_of(pam, data);
         return false;
     }
     const void *item = nullptr;
